When a triangle edge slants past a bare pixel and only nicks its corner, the covered stretch along that edge breaks in two there. The triangle is then cut as though the coverage had a real gap. The mesh gets extra small pieces and notches along coverage that is practically whole. A bare pixel that an edge crosses over less than half a pixel width should no longer interrupt a covered stretch. Bare pixels crossed over half a width or more must still break it, and a bare corner of the triangle must still count as bare.

FZEdgeTrace::Trace samples the edge every quarter pixel, truncates each sample to a pixel and asks Covered about it. The flag `previous` holds the answer for the sample before. A covered sample extends the last run only when `previous` is true, and otherwise it opens a new run. One bare sample is therefore enough to split a covered stretch, however little of that bare pixel the edge really crosses.

This matters because the codes read from the three walks together choose which run ends become corners of the pieces, as the comment at the top says. Two runs, one from the start and one to the end, give code 4 in Classify, which stands for an edge with a gap. A nicked pixel corner thus has the same effect as a wide hole. The polygon mesh passes its triangles through ClipTriangle, so the extra cuts probably end up in the mesh it builds.

Take an edge from pixel (0, 0) to pixel (3, 2), with everything covered except pixel (1, 0). The edge is about 3.606 long and lies inside (1, 0) from about 0.601 to 0.901 along it, which is roughly 0.30 of a pixel width. The sample at 0.75 falls into that pixel and finds it bare. Today the walk therefore yields the run (0, 0) to (0, 0) and the run (1, 1) to (3, 2), and the edge gets code 4.

The simplest remedy would be to forgive a gap of one sample, but the sample count is a poor measure. On the same edge, pixel (2, 2) is the mirror image of (1, 0) and is also crossed over about 0.30. The walk enters it at about 2.704 and leaves at about 3.005, so the samples at 2.75 and 3.0 both land there. One pixel would be forgiven and its twin would not, merely because of where the samples fall. I want the decision to rest on the geometry instead.

So I measure the crossing itself. CrossedLength takes the pixel and the edge's end, both relative to the start pixel, and intersects the line with the pixel's column and its row. The crossing comes out as a fraction of the edge, and multiplying by the edge's length gives pixel widths. An axis along which the edge does not move sets no bound, since the sampled pixel already lies in that row or column. The calculation uses double because subtracting two nearly equal fractions on a long edge would lose too much in float.

The threshold of half a pixel width is not arbitrary. Two pixels that follow each other along a slanted line are together crossed over more than one width, so at least one of them reaches half a width. A bare row or column that the edge passes through is always crossed over at least one width in total, and some pixel in it takes at least half of that. A one-pixel-wide bare line running straight across the mask therefore still cuts every edge that crosses it. Only single pixels touched near a corner are passed over.

In the loop, `previous` becomes `open`, because the flag no longer means that the last sample was covered. It means that a later covered sample still belongs to the last run. A covered sample sets it, and a bare sample clears it only when the crossing is at least kClipLength. A bare sample in a clipped pixel leaves both the flag and the recorded end alone. If real bare ground follows, the run still ends on its last covered pixel, never on the bare one.

With the new rule the example gives a single run from (0, 0) to (3, 2), which is code 1. If (2, 2) is the bare pixel instead, today's runs are (0, 0) to (2, 1) and (3, 2) to (3, 2), and the new walk again returns one whole run. If (1, 1) is bare, the edge crosses it over about 0.90, so both versions give (0, 0) to (1, 0) and (2, 1) to (3, 2), and the code stays 4.

Bare triangle corners need no special case. The line passes through the centre of the start pixel and of the end pixel, so it crosses each of them over at least one width, well above the threshold. A bare start pixel cannot open a run anyway, and after a bare end pixel there is no covered sample left to join to. An edge of length 0 has a single sample, so CrossedLength is never called for it. That is fortunate, because the function needs a direction, and I state that condition in its comment.

I considered leaving the walk as it is and merging the runs afterwards, just before those touching neither end are dropped. By then only the covered end pixels are known, so the width of the gap would have to be worked out again by stepping between them. Inside the loop the bare pixel is at hand. The cost is also small, since the length is computed only while a run is open, and a sample in a properly crossed bare pixel closes the run at once.

The final filter keeps its rule: a stretch in the middle of an edge still counts as no run unless joining across a clipped pixel makes it reach an end. The comment about code 4 in Classify needs one more sentence, because a reader could otherwise expect any one-pixel gap to arrive there. The comment at the top should say the same about walks in general. The numbering of the codes does not change.

A test should pin the edge (0, 0) to (3, 2) on an otherwise covered mask. With (1, 0) bare and with (2, 2) bare, each should give one run and code 1, and (1, 1) bare should give two runs and code 4. A horizontal edge with one bare pixel in the middle should still give code 4, since that pixel is crossed over a full width. Walking the slanted edge from the other end should give the same codes, which checks that the result depends on the crossing and not on where the samples land.

@@ -2,7 +2,8 @@
  * Cuts triangles on a pixel mask back to the covered part and collects the pieces. ClipTriangle
  * turns away triangles with a corner off the canvas; ClipPieces winds the rest one way, has their
  * three edges walked and reads a code from each walk, and the codes together choose which run ends
- * become corners of the pieces. Walks are kept by their end pixels, so two triangles sharing an
+ * become corners of the pieces. A bare pixel that an edge only clips near a corner does not break
+ * the covered stretch around it. Walks are kept by their end pixels, so two triangles sharing an
  * edge cut it at the same place. The key does not name the part, so Clear has to come before
  * another part or a changed coverage.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "FZPart.h"
@@ -29,6 +31,33 @@
     int w, h;
     part.GetSize(w, h);
     return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// A pixel that an edge crosses over less than this length, in pixel widths, is only clipped. Two
+// pixels in a row along a slanted line are together crossed over more than one width, so at most
+// one of them is clipped, and a bare row or column across an edge always cuts it.
+constexpr double kClipLength = 0.5;
+
+// The length, in pixel widths, over which the line from the centre of pixel (0, 0) to the centre
+// of pixel (dx, dy) crosses pixel (px, py). The line is taken as endless, so the two end pixels
+// count in full; dx and dy must not both be 0.
+double CrossedLength(int px, int py, int dx, int dy)
+{
+    const double offset[2] = {double(px), double(py)};
+    const double delta[2] = {double(dx), double(dy)};
+    // Where the line enters and leaves the pixel, as fractions of the way to (dx, dy).
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 2; ++i) {
+        // A line that does not move along this axis stays in the pixel's row or column.
+        if (delta[i] == 0) continue;
+        double enter = (offset[i] - 0.5) / delta[i];
+        double leave = (offset[i] + 0.5) / delta[i];
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+    }
+    return (to - from) * std::sqrt(delta[0] * delta[0] + delta[1] * delta[1]);
 }
 
 }  // namespace
@@ -110,7 +139,8 @@
     const float length = std::sqrt(ddx * ddx + ddy * ddy);
     std::vector<FZTraceRun> all;
     try {
-        bool previous = false;
+        // Whether the next covered sample still belongs to the last run.
+        bool open = false;
         // Each position comes from the step number, not from a running sum, so rounding does not
         // build up. The last sample falls less than a quarter pixel short of the end centre, which
         // is still inside the end pixel; an edge of length 0 gets the one sample at t = 0.
@@ -123,16 +153,21 @@
                 y = sy + t * ddy / length;
             }
             const int px = static_cast<int>(x), py = static_cast<int>(y);
-            const bool covered = Covered(part, px, py);
-            if (covered) {
-                if (!previous) {
+            if (Covered(part, px, py)) {
+                if (!open) {
                     all.push_back({px, py, px, py});
                 } else {
                     all.back().x1 = px;
                     all.back().y1 = py;
                 }
-            }
-            previous = covered;
+                open = true;
+            } else if (open && CrossedLength(px - a, py - b, c - a, d - b) >= kClipLength) {
+                // A clipped bare pixel leaves the run open but does not become its end. The length
+                // decides, not the number of samples, which varies with where they fall: from
+                // (0,0) to (3,2) the pixels (1,0) and (2,2) are both crossed over 0.30, yet the
+                // first holds one sample and the second two.
+                open = false;
+            }
         }
         // A run touching neither end is dropped, so a covered stretch in the middle of an edge
         // counts as no run, and at most two runs stay, the one from the start first.
@@ -158,7 +193,9 @@
         return 5;
     }
     // Covered stretches on pixels 0 to 3 and 7 to 9 of a ten-pixel edge make code 4; the first
-    // alone makes 2, the second alone 3.
+    // alone makes 2, the second alone 3. A gap of one pixel that the edge only clips does not get
+    // here: Trace has joined the stretches on both sides of it, and an edge covered but for such
+    // pixels makes 1.
     if (n == 2 && fromStart && runs[1].x1 == x1 && runs[1].y1 == y1) return 4;
     return 5;
 }
